A column should keep standing on its base point whenever it takes a section of a different size from a library profile. Today, copying or assigning a column, moving it to another library with relinkProfile, and linking it after a load with resolveProfileLink all take over the profile's section but keep the old frame. If the profile's width or row height differs from the column's own section, the post ends up off its base point. In these cases the base point should stay where it was, and a column whose section size does not change should keep its frame exactly.

A column holds its own copy of a section, and its frame depends on that section's size, because the frame centres the section on the vertical through the base point. The copy constructor, the assignment operator, resolveProfileLink and relinkProfile all make a plain call to linkProfile. That call moves the registration and copies the profile's section, and by its contract it does no more than that. When the incoming section has another width or row height, the frame still centres the old size, so the middle of the new section no longer lies on the base point.

The sizes can differ in each of these cases. A column's section is a copy, so the library profile may have been changed since the column last took it, and a copied or assigned column then picks up the newer section. relinkProfile goes by position, and the profile at the same position in the other library may have other dimensions. After a load, the section and frame come from the archive, while the profile comes from whatever library is passed in.

Take an unrotated column with a section 200 wide and 150 high, standing on (0, 0, 0), and relink it to a profile 300 wide and 150 high. Its frame puts local (100, 75, 0) on the base. At present the section becomes 300 wide and the frame stays, so the new centre is local (150, 75, 0), which lies 50 to the side of the base along the parent's z axis. With the change, I read the base through local (100, 75, 0) before linking and build the frame again for 300 by 150, so local (150, 75, 0) maps to (0, 0, 0).

The order matters: the base has to be read while the column still has its old section, since afterwards its size no longer matches the frame. I therefore put the whole sequence into one file-local function, linkKeepingBase, which reads the size and base, calls linkProfile and then rebuilds the frame if needed. It only uses public members of Column, so the class declaration stays as it is, and the four places share one rule.

I considered making linkProfile itself move the frame. Its declaration promises only the registration and the section, other code calls it directly, and the constructor that takes a base point links before there is a meaningful frame. Calling setProfile from these places is closer, since it already keeps the base point, but it rebuilds the frame on every call with a profile. On a copy or a load that would recompute a frame that is already right and could disturb it by rounding, or replace a frame that was assigned directly. So linkKeepingBase compares width and height exactly and returns early when both are unchanged.

That early return also covers columns that end up without a profile. If relinkedProfile or resolve gives null, or the source of a copy has no profile, linkProfile keeps the section, the size is the same and the frame is left untouched. In resolveProfileLink the check for an empty stored place still comes first, so a column that was not read from an archive is not affected. When the size does change, the new frame uses the column's stored rotation, so a turned column stays turned.

In the copy constructor, the size is asked for through virtual functions from inside a constructor body. That is safe here, because the CommonBeam part and the section are already built by then, and the calls resolve to Column's own getBeamProfile. The assignment operator has likewise copied the frame, rotation and section before linking, so the base that is read belongs to the source's placement. setLocalTransform assigns the frame directly, so none of this opens an update bracket.

Tests should relink a column between two libraries whose profiles at the same position differ in width and height, and check that the centre of the lower section stays put, once at rotation 0 and once turned. The same check belongs on a copy and an assignment made after the profile's section was replaced, and on a loaded column resolved against a library with a different size. A final case should link to an equal size and expect an identical frame.

@@ -30,6 +30,24 @@
     return parent ? parent->globalTransform().inverse() : math::geometry3D::Affine();
 }
 
+// Links column to p as linkProfile does and keeps it standing on its base point when the section
+// taken from p has another size. With an unchanged size, as when p is null, the frame is not
+// touched: a copy or a load must not disturb it by rounding.
+void linkKeepingBase(Column& column, Profile* p)
+{
+    // The frame fits the old section, so the base is read before the section changes.
+    const double oldWidth = column.getWidth();
+    const double oldHeight = column.getHeight();
+    const math::geometry3D::Point base =
+        column.localTransform().apply(math::geometry3D::Point(oldWidth / 2.0, oldHeight / 2.0, 0.0));
+    column.linkProfile(p);
+    const double newWidth = column.getWidth();
+    const double newHeight = column.getHeight();
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return;
+    column.setLocalTransform(Column::columnFrame(base, newHeight, newWidth, column.getRotation()));
+}
+
 }  // namespace
 
 Column::Column() : CommonBeam(nullptr) {}
@@ -44,8 +62,9 @@
       storedProfile(other.storedProfile)
 {
     // The section comes from the library profile when there is one; a column
-    // without a profile keeps the source's.
-    linkProfile(other.profile);
+    // without a profile keeps the source's. The profile may have been edited
+    // since the source took it, so the copy is kept on the source's base point.
+    linkKeepingBase(*this, other.profile);
 }
 
 Column& Column::operator=(const Column& other)
@@ -60,8 +79,9 @@
     section = other.section;
     storedProfile = other.storedProfile;
     // Assigning the pointer directly would leave this column registered with its old profile;
-    // linkProfile moves the registration.
-    linkProfile(other.profile);
+    // linking moves the registration. The frame copied above fits the source's section, so the
+    // base point is kept in case the profile has another size by now.
+    linkKeepingBase(*this, other.profile);
     return *this;
 }
 
@@ -145,7 +165,8 @@
     // A column with no stored place keeps its present link.
     if (storedProfile.isNone())
         return;
-    linkProfile(storedProfile.resolve(library));
+    // The frame was read together with the archived section; the library's may differ in size.
+    linkKeepingBase(*this, storedProfile.resolve(library));
     storedProfile = ProfilePosition();
 }
 
@@ -178,7 +199,8 @@
 void Column::relinkProfile(const ProfileLibrary& newLibrary, const ProfileLibrary& oldLibrary)
 {
     // The helper takes the old library before the new one, the reverse of this method's order.
-    linkProfile(relinkedProfile(profile, &oldLibrary, &newLibrary));
+    // The profile at the same place of the new library may have a section of another size.
+    linkKeepingBase(*this, relinkedProfile(profile, &oldLibrary, &newLibrary));
 }
 
 void Column::setMarkPlacement(const math::geometry2D::Point& point, const math::geometry2D::Vector& direction)
